The exhaustive status check covers only the software token's list, so most enrollment and PKCS #11 library statuses could lose their name or text without a test failing. Hold both lists to the same check. Also cover the remaining ranges of passed-on PKCS #11 values, the first value past them, and where status numbers switch from decimal to hexadecimal, since users rely on these labels to diagnose failures.

Statuses are checked in two ways here. A table compares chosen values with the start of their label and with their exit status, and `XCST_STATUS_LIST` expands `CHECK_TOKEN_STATUS` for each software token status. That macro demands the constant's own name, its listed text and an exit status other than `kExitOk`. The enrollment and PKCS #11 libraries get no such expansion, only table rows such as `VEST_BAD_PKCS7` and `P11ST_MODULE_INIT`. If `VEST_BAD_CERT` came out as UNKNOWN, the list expansion would not notice, because it never asks about that value.

The status headers already provide `OBKEY_P11_STATUS_LIST` and `VEST_STATUS_LIST` in the same name, value and text form, and the PKCS #11 status header brings in both the list and its constants. Expanding the existing macro over them is therefore better than writing a table row per status, because a status added to either list later is checked without anyone remembering to add it. I do not use the combined list of everything. It also holds obkey's own codes, some of which are unsigned literals above the `int32_t` range, and passing those through the macro could raise conversion warnings.

The ranges need rows of their own, since they stand for whole blocks of values. Today the table asks only about 0x50320005, which must begin with `P11ST_CKR (0x50320005): `. The status header defines three further ranges: vendor-defined values, refused data objects and missing mechanisms. I give each one a row, and use 0x5033FFFF for the vendor range so that its last value is covered. That row must begin with `P11ST_CKR_VENDOR (0x5033FFFF): `, and the space and bracket after the name keep the two CKR names apart. The value 0x50360000 lies just past the last range and must be UNKNOWN, which would catch a range match that is too wide. I expect `kExitFailed` for all of these rows, as for 0x50320005. The exit status mapping probably has no special case for them, but that still has to be checked by running the test.

The number inside a label follows a rule in the command's header: decimal from -1 to 0xFFFF, otherwise 0x and eight hex digits. The -7 row shows that a value below -1 is hexadecimal, but it lies several values from the edge. Calling `StatusNumber` directly pins both edges: -1 gives "-1" while -2 gives "0xFFFFFFFE", and 0xFFFF gives "65535" while 0x10000 gives "0x00010000". The last case also fixes the zero padding, which a status that already fills eight digits cannot show.

Only tests change, and every existing expectation stays as it is. `CHECK_TOKEN_STATUS` keeps its name although it now also serves the enrollment library, because the comment beside the expansions can say so. For the two new lists the exit status check stays as loose as the macro makes it: it rules out success but does not choose between failed and unreachable, which the lists themselves do not record.

@@ -162,6 +162,11 @@
       {VEST_BAD_PKCS7, "VEST_BAD_PKCS7 (0x56450006): not a PEM or base64", kExitFailed},
       {P11ST_MODULE_INIT, "P11ST_MODULE_INIT (0x50310003): the PKCS #11 module", kExitFailed},
       {0x50320005, "P11ST_CKR (0x50320005): ", kExitFailed},
+      // The other ranges of values passed on from a PKCS #11 module, and the first value past them.
+      {0x5033FFFF, "P11ST_CKR_VENDOR (0x5033FFFF): ", kExitFailed},
+      {0x50340013, "P11ST_DATA_REFUSED (0x50340013): ", kExitFailed},
+      {0x50350001, "P11ST_NO_MECHANISM (0x50350001): ", kExitFailed},
+      {0x50360000, "UNKNOWN (0x50360000): ", kExitFailed},
       {0x12345678, "UNKNOWN (0x12345678): not a status of obkey or of the libraries shipped",
        kExitFailed},
       {-7, "UNKNOWN (0xFFFFFFF9): ", kExitFailed},
@@ -178,10 +183,30 @@
   EXPECT_EQ(StatusName(value), #name);                                                       \
   EXPECT_NE(StatusLabel(value).find(std::string("): ") + text), std::string::npos) << #name; \
   EXPECT_NE(ExitStatusFor(value), kExitOk) << #name;
-  // The list macro expands CHECK_TOKEN_STATUS once for each token status, with its name, value and
-  // text.
+  // Each list macro expands CHECK_TOKEN_STATUS once for each of its statuses, with its name, value
+  // and text: the software token's, the PKCS #11 token library's own and the enrollment library's.
   XCST_STATUS_LIST(CHECK_TOKEN_STATUS)
+  OBKEY_P11_STATUS_LIST(CHECK_TOKEN_STATUS)
+  VEST_STATUS_LIST(CHECK_TOKEN_STATUS)
 #undef CHECK_TOKEN_STATUS
+}
+
+TEST(ObkeyctlStatus, NumbersAreDecimalFromMinusOneTo0xFFFF) {
+  const struct {
+    int32_t status;
+    const char *number;
+  } cases[] = {
+      {-2, "0xFFFFFFFE"},
+      {-1, "-1"},
+      {0, "0"},
+      {10, "10"},
+      {0xFFFF, "65535"},
+      // Hex numbers are padded to eight digits.
+      {0x10000, "0x00010000"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(StatusNumber(c.status), c.number);
+  }
 }
 
 class TempFolder : public ::testing::Test {
